A value edit says nothing about a bad value while it is being typed. The user can enter a number outside the item's limits, or text that is not a number, and the edit looks the same as with a good value. The refusal comes only later, as an "Input error" message when the value is checked. Please have the edit mark a value that its item would refuse as soon as it is typed or shown, and give the refusal text when the mouse rests on it. The existing check and its message must stay as they are.

The edit passes typed text straight to its item. OnTextEdited calls item_->SetValue with the new text and then tells the host that something was modified. Nothing there asks whether the value is acceptable. The only place in these lines that consults the validator is Validate, which returns true for a good value and otherwise takes the focus back and calls item_->Validator().Error(). That produces the "Input error" message box.

So the item can judge its value after every keystroke, but the edit does not pass that judgement on. The same gap exists when a value is merely shown. SetItem puts the item's text in the edit and sets the read-only state, and ShowValue replaces the text when it differs. A bad value that came from a configuration file therefore looks like any other until a check reaches it.

Take an integer item with limits 1 and 100. The user types "120". Under the present lines the item's value becomes "120", the host is told about the modification, and the edit shows plain text. Under the new lines the same two things happen, but IsValid also answers false right after SetValue. The edit then stores the refusal text and gets a red line along its lower edge. When the user deletes the last character, "12" passes, the stored text becomes empty and the line disappears.

The second example is "12abc" in the same item. Today it too is stored without any sign. With the change, the refusal text begins with "The value 12abc is not a decimal number.", because that is the first line ErrorText gives for such a value. Resting the mouse on the edit shows this text, so the user learns the reason without leaving the field.

I take both the verdict and the text from the item's validator instead of writing a second rule in the edit. A QValidator or an input mask on the QLineEdit would be the usual Qt approach, but it would have to repeat the item's knowledge of hex numbers, lists and float limits, and the two could come to disagree. It could also block keystrokes. Somebody typing 50 into an item whose minimum is 10 has to pass through "5", so an intermediate value must be marked but never refused.

For the same reason I do not pop up the message during typing. A steady line is easy to ignore while a number is half entered, whereas a balloon on every keystroke would be a nuisance. The text appears only on the tool tip event. There is one refinement: if a tool tip is already open and the mouse is over the edit, it is brought up to date when the refusal text changes, and hidden when the value becomes good. Otherwise it could keep giving the reason for a value that is no longer there.

The refusal text needs somewhere to live between the moment it is computed and the moment it is painted. The class has no member for it, and I want to leave the class declaration alone, so I keep it in a dynamic property of the widget named valueProblem. An absent property reads as an empty string, which means that the value passes, so a fresh edit needs no initialisation.

I considered asking the validator directly while painting, which would need no stored text at all. The trouble is that a paint can arrive at any time, including a moment when the window is replacing its items and the row has not yet been bound to a new one. Painting from the stored text never touches item_. The validator is consulted only in SetItem, ShowValue, OnTextEdited and Validate, and there the edit is already working with its item.

The mark itself is painted instead of being set through the palette. Changing the text colour would mean remembering the previous palette and restoring it, which goes wrong if the row sets colours of its own. The override of event already receives the paint event, so it can let QLineEdit draw first and then fill the bottom two pixel rows. The red is lighter when the palette's base colour is dark, so the line stays readable in a dark theme.

A partial repaint must not leave half a line behind. Typing may cause QLineEdit to repaint only part of itself, so the helper calls update for the whole widget whenever the refusal text changes. If the text is the same as before, it returns early, and neither the property nor the screen is touched. That also makes it cheap when SetValue leads back to ShowValue through the row, which it probably does, because OnTextEdited then simply finds nothing new.

The tool tip needs some care with its contents. A refusal text can include the user's own characters, and QToolTip guesses whether a string is rich text. A value containing something like "<b>" could be interpreted as markup. I therefore convert the text with Qt::convertFromPlainText, which escapes such characters, keeps the line breaks, and lets a long list wrap. Before that, ShownText turns the bytes into a QString and leaves the line breaks in. An edit without a problem passes the tool tip event on to QLineEdit, so any ordinary tool tip still works.

Some cases follow from the validator and are worth stating. An edit bound to no item has no refusal text and no mark. Text types are free, so they are not marked merely for their contents. An item whose limits have never been set passes no value, so it appears marked from the start, which agrees with what Validate would answer. Read-only edits are marked too, since Validate makes no exception for them either.

Limits can change while the value text stays the same. Whether the row calls ShowValue in that case still has to be checked. ShowValue now refreshes the mark even if the text is equal, so such a call would be enough. Failing that, the next keystroke or the next call to Validate brings the mark up to date. Validate refreshes first and then runs its existing test unchanged, so its answer, the return of the focus and the message box remain what they are.

A test should bind an edit to an integer item with limits 1 and 100, enter "120" through simulated key presses, and expect a non-empty valueProblem property equal to the displayed form of ErrorText. After a backspace the property should be empty. Further cases are "12abc", rebinding a marked edit to a good item and to none, and ShowValue after the item's value has been changed in code. It should also pin down that every keystroke still reaches the item and calls Modified, whether the value is good or bad.

@@ -5,14 +5,69 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QByteArray>
+#include <QColor>
+#include <QCursor>
 #include <QDialogButtonBox>
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 
 namespace nimbrel {
 
 int UserEdit::suspended_ = 0;
+
+namespace {
+
+// Dynamic property of an edit: why the item refuses the value shown, as text
+// for display. Empty or absent while the value passes. Painting and the tool
+// tip read it, so neither has to touch the item.
+constexpr char kProblemProperty[] = "valueProblem";
+
+// Height in pixels of the line under a refused value.
+constexpr int kMarkHeight = 2;
+
+QString ProblemOf(const UserEdit* edit) {
+    return edit->property(kProblemProperty).toString();
+}
+
+// The tool tip for a problem; empty for none. It is rich text, so that a "<"
+// in a value shows as it is and a long list wraps.
+QString ProblemTip(const QString& problem) {
+    if (problem.isEmpty()) return QString();
+    return Qt::convertFromPlainText(problem, Qt::WhiteSpaceNormal);
+}
+
+// Asks the item about its current value and brings the mark up to date.
+void RefreshProblem(UserEdit* edit) {
+    QString problem;
+    DisplayLine* item = edit->Item();
+    if (item != nullptr && !item->Validator().IsValid()) {
+        problem = ShownText(item->Validator().ErrorText(), true);
+    }
+    if (problem == ProblemOf(edit)) return;
+    edit->setProperty(kProblemProperty, problem);
+    // The whole edit: typing alone may repaint only a part of it.
+    edit->update();
+    // An open tool tip follows the value; an empty text hides it.
+    if (QToolTip::isVisible() && edit->underMouse()) {
+        QToolTip::showText(QCursor::pos(), ProblemTip(problem), edit);
+    }
+}
+
+// Draws the line along the lower edge; only from within a paint event.
+void PaintMark(UserEdit* edit) {
+    const bool dark = edit->palette().color(QPalette::Base).lightness() < 128;
+    const QColor red = dark ? QColor(255, 110, 110) : QColor(200, 0, 0);
+    QPainter painter(edit);
+    painter.fillRect(0, edit->height() - kMarkHeight, edit->width(), kMarkHeight, red);
+}
+
+} // namespace
 
 bool IsOkOrCancelButton(const QWidget* widget) {
     const auto* button = qobject_cast<const QAbstractButton*>(widget);
@@ -41,16 +96,21 @@
     item_ = item;
     setText(item_ != nullptr ? ItemText(item_->GetValueText()) : QString());
     setReadOnly(item_ == nullptr || item_->GetUser());
+    RefreshProblem(this);
 }
 
 void UserEdit::ShowValue(const std::string& text) {
     const QString shown = ItemText(text);
     if (shown != this->text()) setText(shown);
+    // Also for an unchanged text: the item's limits may be others now.
+    RefreshProblem(this);
 }
 
 void UserEdit::OnTextEdited(const QString& text) {
     if (item_ == nullptr) return;
     item_->SetValue(ItemText(text));
+    // A refused value is marked, not blocked: it may be half typed.
+    RefreshProblem(this);
     // Every edit by the user counts, deletions included, so closing offers to save.
     if (host_ != nullptr) host_->Modified();
 }
@@ -60,6 +120,14 @@
 }
 
 bool UserEdit::event(QEvent* event) {
+    // Resting the mouse on a refused value tells why it is refused.
+    if (event->type() == QEvent::ToolTip) {
+        const QString tip = ProblemTip(ProblemOf(this));
+        if (!tip.isEmpty()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+            return true;
+        }
+    }
     // Tab moves the current entry instead of the focus chain.
     if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
@@ -72,7 +140,10 @@
             return true;
         }
     }
-    return QLineEdit::event(event);
+    const bool handled = QLineEdit::event(event);
+    // The mark goes on top of what the line edit has drawn.
+    if (event->type() == QEvent::Paint && !ProblemOf(this).isEmpty()) PaintMark(this);
+    return handled;
 }
 
 void UserEdit::keyPressEvent(QKeyEvent* event) {
@@ -127,6 +198,7 @@
 }
 
 bool UserEdit::Validate() {
+    RefreshProblem(this);
     if (item_ == nullptr || item_->Validator().IsValid()) return true;
     const NoFocusChecks scope;
     setFocus(Qt::OtherFocusReason);
